The rename tests build their trees only from single-digit codes, so a rename of node 2 that also caught node 12, 21 or 22 would go unnoticed. Cover trees where one code's digits occur inside another's, both with the renamed node present and with its row deleted.

The expected trees in the rename tests have code paths such as `.1.2.` and `.1.2.3.`. Every code there is a single digit, so looking for the bare text `2` and looking for the delimited text `.2.` select the same rows and the same segment. A regression that dropped the dots would therefore still satisfy these expectations. Codes are numbers handed out in sequence, so a real tree probably reaches two digits early, and from then on such a mistake would rewrite the description paths of unrelated nodes.

I want a tree where the digits overlap in several ways: 12 ends in 2 and is an ancestor of node 2, while 21 and 22 sit in a separate root's tree. Every node is described as `A`, so the descriptions cannot hide a wrong choice and only the code path tells the nodes apart. For node 2 at `.1.12.2.`, renaming `A` to `B` must turn `> A > A > A >` into `> A > A > B >`. A bare search for `2` would also hit `.1.12.`, `.21.` and `.21.22.`, and it could take the second segment of `.1.12.2.` instead of the third. Renaming node 1 to `Z` afterwards covers the other end: `.1.`, `.1.12.` and `.1.12.2.` change their first segment, while `.21.` and `.21.22.` keep `> A >` and `> A > A >`.

A separate test suits this better than longer codes in the existing expectations, because those stay easy to read and a failure here points straight at code matching. Since node 2 has no descendants, the path handed back by its rename can only be its own, so I can pin that without relying on row order. Counting the rows described as `B` also checks that only one node's own description changes.

The case where the node's own row is gone needs the same cover, because the segment then has to be found from the descendants' code paths alone. One more entry in that table is enough: node 12 at `.12.` and node 3 at `.12.2.3.`, all described as `A`. Renaming node 2 from `A` to `B` must leave `.12.` at `> A >` and give `.12.2.3.` the path `> A > B > A >`. These are additional expectations on behaviour that the delimited code paths already imply, so the class itself should need no change.

@@ -192,6 +192,24 @@
   EXPECT_EQ(Paths(), ".1.=> A > | .1.2.=> A > B > | .1.2.3.=> A > B > A >");
 }
 
+// Codes 12, 21 and 22 hold the digits of codes 1 and 2, but only a whole code between dots counts.
+// Every node has the same description, so the code paths alone tell them apart.
+TEST_F(ConhecimentoTest, RenameMatchesWholeCodesOnly) {
+  qvtest::Exec(Postgres(),
+               "INSERT INTO RhsConhecimento VALUES ('1', '', 'A', '.1.', '> A >'),"
+               " ('12', '1', 'A', '.1.12.', '> A > A >'), ('2', '12', 'A', '.1.12.2.', '> A > A > A >'),"
+               " ('21', '', 'A', '.21.', '> A >'), ('22', '21', 'A', '.21.22.', '> A > A >')");
+  std::string last;
+  Rename("2", "B", "A", &last);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(last, "> A > A > B >");
+  EXPECT_EQ(Paths(), ".1.=> A > | .1.12.=> A > A > | .1.12.2.=> A > A > B > | .21.=> A > | .21.22.=> A > A >");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsConhecimento WHERE DescrConhec = 'B'"), 1);
+  Rename("1", "Z", "A");
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Paths(), ".1.=> Z > | .1.12.=> Z > A > | .1.12.2.=> Z > A > B > | .21.=> A > | .21.22.=> A > A >");
+}
+
 // Deleting node 2 leaves its child 3. The rename still finds 3 through ".2." in its code path,
 // although node 2's own row is gone.
 TEST_F(ConhecimentoTest, RenameAfterDeleteStillRewritesTheChildren) {
@@ -215,6 +233,8 @@
     const char* paths;  // after renaming node 2 from A to B
   };
   const Case cases[] = {
+      {"AncestorCodeHoldsTheDigit", "('12', '', 'A', '.12.', '> A >'), ('3', '2', 'A', '.12.2.3.', '> A > A > A >')",
+       ".12.=> A > | .12.2.3.=> A > B > A >"},
       {"AncestorOfTheSameDescription", "('1', '', 'A', '.1.', '> A >'), ('3', '2', 'C', '.1.2.3.', '> A > A > C >')",
        ".1.=> A > | .1.2.3.=> A > B > C >"},
       {"DescendantOfTheSameDescription",
